The outline tests for bitmaps with fully transparent rows leave out consecutive blank rows, blank rows at the bottom, and blank rows combined with insets. Cover these cases, because a wrong edge there would cut the window to the wrong shape without any test failing.

OutlineVertices is documented to give a row without an opaque pixel the vertices of the nearest opaque row above it, or below it for leading rows. The existing expectations pin only part of that. The inset check uses a picture of two rows, both "XXXXX", so no blank row ever meets an inset. The four-row polygon just before the all-transparent test has {0, 3} and {3, 3} in its middle, which differ from the edges 1 and 2 of the rows above, so its bottom row is not a repeated one.

These gaps matter because filling blank rows is where a loop can easily go wrong. Code that looks only at the directly adjacent row can handle a single blank row and still fail on two in a row. Code that copies an already shifted edge and then applies the inset again is wrong only when an inset is not zero. I prefer exact polygons over looser checks on single vertices, since the order and the y of each repeated vertex are part of the contract too.

For the insets I use "WWWWW", "XXXXX", "WWWWW" with insets 1 and 2. The opaque row gives 0+1=1 and 4-2=2, so all three rows must have the edges 1 and 2. A second shift would give 2 and 0 on the blank rows. The present two-row picture also yields 1 and 2, but it has no repeated row that could expose this.

For the runs I use eight rows, with "WXXW" at row 2, "XXXX" at row 5 and blank rows elsewhere. Rows 0 and 1 take the edges 1 and 2 from below, and rows 6 and 7 take 0 and 3 from above. Row 4 is the telling one: it touches row 5, but the rule prefers the row above, so it must keep 1 and 2 from row 2. I leave out insets on a bitmap without any opaque pixel, because the contract only says that such an outline encloses nothing and does not fix its coordinates.

@@ -51,6 +51,11 @@
     const auto bits = Picture({"XXXXX", "XXXXX"});
     // Width 5 and insets 1 and 2 give a left edge of 0+1=1 and a right edge of 4-2=2.
     EXPECT_EQ(OutlineVertices(bits, 5, 2, kWhite, 1, 2), Points({{1, 0}, {1, 1}, {2, 1}, {2, 0}}));
+
+    // Rows without opaque pixels repeat the shifted edges, 1 and 2, and are not shifted again.
+    const auto blankEnds = Picture({"WWWWW", "XXXXX", "WWWWW"});
+    EXPECT_EQ(OutlineVertices(blankEnds, 5, 3, kWhite, 1, 2),
+              Points({{1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
 }
 
 TEST(OutlineVertices, KeepsWhiteBetweenOpaquePixelsInsideTheRow) {
@@ -82,6 +87,16 @@
               Points({{1, 0}, {1, 1}, {1, 2}, {0, 3}, {3, 3}, {2, 2}, {2, 1}, {2, 0}}));
 }
 
+TEST(OutlineVertices, RunsOfRowsWithoutOpaquePixelsTakeTheNearestOpaqueRow) {
+    const auto bits =
+        Picture({"WWWW", "WWWW", "WXXW", "WWWW", "WWWW", "XXXX", "WWWW", "WWWW"});
+    // Rows 0 and 1 take row 2's edges, 1 and 2, from below. Rows 3 and 4 take them from above, even
+    // though row 4 touches row 5. Rows 6 and 7 take row 5's edges, 0 and 3.
+    EXPECT_EQ(OutlineVertices(bits, 4, 8, kWhite, 0, 0),
+              Points({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 5}, {0, 6}, {0, 7},
+                      {3, 7}, {3, 6}, {3, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}));
+}
+
 TEST(OutlineVertices, AllTransparentBitmapEnclosesNothing) {
     const auto bits = Picture({"WWW", "WWW"});
     const std::vector<POINT> vertices = OutlineVertices(bits, 3, 2, kWhite, 0, 0);
